A platform override cannot take back the cream light surfaces. When the profile sets the light surface style to "cream" and the override sets it to "white", the resolved layers say "white" while the light palette still holds the cream colours, so that platform is drawn in cream. An explicit "white" over a "cream" layer should bring back the default light surfaces. Other surface colours the lower layer states should stay, as should colours the "white" layer states itself. A lower surface written exactly as the cream colour may count as tint. An override without a style must keep the cream.

The light surface style is a shorthand for colours. `materialize` expands "cream" in one layer into explicit light surfaces before that layer is merged, and it returns a layer with any other style unchanged. "White" therefore has no effect on colours at all; it is only a text that travels along. That is harmless while "white" sits in the bottom layer, whose light palette already has the white surfaces. It goes wrong as soon as "white" is laid over a layer that was tinted.

The resolver merges the defaults with the materialized profile first, and then merges a materialized platform override over that result. So a profile that says "cream" and a platform that says "white" is an ordinary combination of two supported styles. The author of such an override clearly wants that platform to look as it would without the tint.

Take a profile with style "cream" and no tokens. After the first merge the light palette has `surface` "#fffdf6" and `raisedSurface` "#fffdf6". Now an override with only the style "white" arrives. `materialize` returns it unchanged, and `merge` treats its missing tokens as a block with every field absent. Both surfaces stay "#fffdf6", although the style in the result becomes "white". The record contradicts itself, and since drawing probably relies on the palette rather than the style, the platform stays cream.

The cause is that by the time the second merge runs, the tint looks like any other stated colour. The rule that a layer never clears a lower value is right for colours somebody chose, but the tint is derived from the style. When a higher layer replaces the style, what was derived from it should go as well.

The most obvious alternative is to make `materialize` symmetrical, so that "white" writes the white surfaces into its own layer. I reject that for two reasons. It would overwrite a surface that the profile deliberately stated, for example "#eef2ff", merely because an override mentions "white". It would also change what `materialize` returns for a "white" layer, whereas its contract speaks only of applying "cream". The function sees a single layer and cannot know whether there is a tint below it.

`merge` is the place that has both layers in hand. It can see that the base is "cream" and the overlay is "white", and only then adjust the base's light palette before the usual field-by-field merge. I put that condition in `returnsToWhite`, so the rule has a name. An overlay with no style does not meet it, so a platform that changes only a font size keeps the cream surfaces. An unknown style text does not meet it either and is passed on as it is today.

The adjustment itself is `withoutTint`. It compares each of the two surfaces with the corresponding one from `creamPalette` and puts the one from `defaultLight` in its place when they are equal. With the example above, `surface` becomes "#ffffff" and `raisedSurface` becomes "#f9fafb", which agrees with the style "white" in the result. Taking both sets of colours from the existing functions means that a later change to the tint or to the defaults needs no second edit here.

Judging the surfaces one by one matters when the profile is only partly tinted. Suppose it says "cream" and states `surface` "#eef2ff" itself. `materialize` lets the stated colour win, so only `raisedSurface` carries "#fffdf6". Under a "white" override, `surface` stays "#eef2ff" today and will stay so, while `raisedSurface` goes from "#fffdf6" to "#f9fafb". That is the same palette the profile would have given had it said "white" from the start.

There is one ambiguity I accept. A profile that says "cream" and also writes "#fffdf6" by hand cannot be told apart from a tinted one, because the raw appearance has no field for where a colour came from. Adding such a field would change a public record for a marginal case. Treating the value as tint is the sensible reading, as the author asked for cream in both ways. The comparison is on exact text, so a colour in another spelling, such as "#FFFDF6", counts as the author's own and stays.

Absent values need care too. A base without a light palette must not gain one, so `withoutTint` returns an absent palette for an absent one. Within a present palette, a missing surface never equals the tint, whose two surfaces are both set, and so it stays missing. The overlay's own light colours are still laid on top afterwards, so a "white" override that states its own surface gets exactly that, even if it happens to be "#fffdf6".

Because the two style texts now have to match across the defaults, the new condition and `materialize`, I give them names as character arrays. They behave exactly like the literals they stand for, both when they initialise the optional string and when they are compared with it. The comment at the top of the file says that a layer never clears a lower value, which needs its one exception spelled out, and the comment in `materialize` should point to `merge` for "white".

A test should merge the defaults, a materialized "cream" layer and a "white" layer, and expect the result to equal `appearance()`. A second should use the partly tinted profile and check that "#eef2ff" survives while the raised surface returns to "#f9fafb". A third should lay a layer without a style over the cream one and expect both surfaces to remain "#fffdf6". A last one should give the "white" layer its own surface and see it win. Any existing expectation that cream persists under an explicit "white" would have to be checked, but I consider that outcome the defect itself.

@@ -2,7 +2,9 @@
  * Supplies the bottom appearance and presentation layers and combines appearance layers. Every
  * merge works field by field through over, so a layer replaces only what it states and never
  * clears a lower value; palettes merge colour by colour. materialize turns a layer's "cream"
- * light-surface style into explicit light surface colours before that layer is merged. The
+ * light-surface style into explicit light surface colours before that layer is merged. Those
+ * tinted surfaces are the one exception to the rule above: they follow from the style, so merging
+ * a "white" layer over a "cream" one puts the default light surfaces back in their place. The
  * defaults are function-local statics built on first use.
  */
 #include "design/widget_defaults.hpp"
@@ -13,6 +15,11 @@
 
 namespace velmora::detail::VelmoraWidgetDefaults {
 namespace {
+
+// The two light surface styles. "white" is the default one; "cream" tints the light surfaces of
+// the layer that states it.
+constexpr char kWhiteStyle[] = "white";
+constexpr char kCreamStyle[] = "cream";
 
 // The overlay's present value over the base's.
 template <class T>
@@ -48,6 +55,41 @@
             .focus = "#89a8ff"};
 }
 
+// Whether laying the overlay over the base takes the light surface style from "cream" back to
+// "white". Only a stated "white" does: an absent style says nothing about the surfaces, and any
+// other text is passed on as it stands.
+bool returnsToWhite(const VelmoraWidgetRawAppearanceV2& base,
+                    const VelmoraWidgetRawAppearanceV2& overlay) {
+    return base.lightSurfaceStyle == kCreamStyle && overlay.lightSurfaceStyle == kWhiteStyle;
+}
+
+// The standard colour where `color` is the tint, otherwise `color` itself.
+std::optional<std::string> untinted(const std::optional<std::string>& color,
+                                    const std::optional<std::string>& tint,
+                                    const std::optional<std::string>& standard) {
+    // The tint is always present, so an absent colour never matches it and stays absent.
+    return color == tint ? standard : color;
+}
+
+// A light palette with the cream tint replaced by the default light surfaces.
+std::optional<VelmoraWidgetRawPalette>
+withoutTint(const std::optional<VelmoraWidgetRawPalette>& light) {
+    // A palette nobody stated holds no tint and stays absent.
+    if (!light) {
+        return std::nullopt;
+    }
+    const VelmoraWidgetRawPalette tint = creamPalette();
+    const VelmoraWidgetRawPalette standard = defaultLight();
+    // Each surface is judged alone, because a cream layer may have stated one of them itself.
+    // Example: surface "#fffdf6" and raisedSurface "#fffdf6" become "#ffffff" and "#f9fafb", but
+    // a surface "#eef2ff" stays.
+    VelmoraWidgetRawPalette result = *light;
+    result.surface = untinted(light->surface, tint.surface, standard.surface);
+    result.raisedSurface =
+        untinted(light->raisedSurface, tint.raisedSurface, standard.raisedSurface);
+    return result;
+}
+
 } // namespace
 
 void throwFieldInvalid(std::string message) {
@@ -59,7 +101,7 @@
     // of the process. Resolution lays every other layer over them.
     static const VelmoraWidgetRawAppearanceV2 defaults{
         .mode = VelmoraWidgetColorMode::system,
-        .lightSurfaceStyle = "white",
+        .lightSurfaceStyle = kWhiteStyle,
         .tokens = VelmoraWidgetRawAppearanceV2::Tokens{.light = defaultLight(),
                                                        .dark = defaultDark(),
                                                        .fontFamily = "Velmora Noto Sans",
@@ -120,7 +162,12 @@
     using Layout = VelmoraWidgetRawAppearanceV2::Layout;
     // A missing tokens or layout block counts as one with every field absent. The result therefore
     // always has both blocks, possibly with every field empty.
-    const Tokens bt = base.tokens.value_or(Tokens{});
+    Tokens bt = base.tokens.value_or(Tokens{});
+    // The base's tint came from its style, so it goes when the overlay replaces that style with
+    // "white". Colours the overlay states itself are still laid over the result below.
+    if (returnsToWhite(base, overlay)) {
+        bt.light = withoutTint(bt.light);
+    }
     const Tokens ot = overlay.tokens.value_or(Tokens{});
     const Layout bl = base.layout.value_or(Layout{});
     const Layout ol = overlay.layout.value_or(Layout{});
@@ -151,8 +198,9 @@
 
 VelmoraWidgetRawAppearanceV2 materialize(VelmoraWidgetRawAppearanceV2 layer) {
     // An absent style compares unequal to "cream", so a missing style or any other style leaves
-    // the layer untouched.
-    if (layer.lightSurfaceStyle != "cream") {
+    // the layer untouched. What "white" does to a tint in a lower layer is decided in merge, which
+    // sees both layers.
+    if (layer.lightSurfaceStyle != kCreamStyle) {
         return layer;
     }
     // Colours the layer states itself win over the tint.
